The tests of the simulated unit's USB programs mostly send commands well inside their valid range, so a fault at the edges goes unnoticed. Please cover these cases: EEPROM reads that run past the end of the image, a conversion mask that carries gain bits but no channel, a flash write to the last byte below the application, and commands sent to the program that does not know them. Also cover a blank unit that receives a program at the lowest application address and is then started. Host code is developed against this simulation, so its edge behaviour has to be dependable.

The present checks exercise each command with comfortable input. The EEPROM read at offset 64 ends exactly at the last byte of the image, the conversion test starts with mask 0x05, and the check on the boot loader region writes only to its first address, 0x08000000. The blank-unit test ends once a start has been refused and counted. These checks are correct, but a unit that mishandles the nearest awkward input would still pass them.

What the unit should do in these cases is already settled, because the header of the unit's behaviour documents it. An EEPROM read returns 64 bytes with zeros past the end, mask bits 4 to 7 of 0xC0 are gain, flash below `kApplicationBase` is never written, and 0x2C starts the application unless its area is blank. So I only need to pin the documented behaviour down, and nothing in the simulation has to change. I stay away from input whose outcome is not described, such as a flash write that straddles `kApplicationBase`.

For the EEPROM I choose offsets 65 and 127, the two extremes among reads that start inside the image and run past it. The image is 128 bytes long, so offset 65 leaves 63 real bytes and one zero, while offset 127 leaves one real byte and 63 zeros. The present lines send only offset 64 at this point, where the expected reply needs no padding. A unit that returned 63 bytes for offset 65 would pass today. With the new expectation, built from the image and resized to 64 with zeros, it fails on length.

The second example is the mask 0xF0. It sets all four gain bits and no channel bit, so the unit should accept the command and convert nothing. The present test begins directly with 0x05, so a unit that treated any nonzero mask as a request to convert would not be caught there. I send 0xF0 before 0x05, wait 50 ms, which is five conversion intervals at the fixture's 10 ms, and expect `packets_sent` to be 0 and the data pipe to be empty. Doing this first matters, because both values are then absolute and no packets from an earlier conversion can confuse them.

For the boot loader region, the interesting address is the last one, `kApplicationBase - 1`, since an off-by-one in a bound would show there and not at 0x08000000. I read the byte first, write 0x00, and expect the same byte afterwards. Comparing with the earlier value is safer than expecting a literal 0xFF, because the content of that particular byte is not stated anywhere. The check can only detect a stray write if the byte is not already zero, which is probably the case given that the first byte of the region reads 0xFF.

Each program also has to leave the other program's commands alone. In the application I send a complete 0x2B flash read and then 0x2D, and expect no reply, with `flash_reads` and `finishes` both still 0. A version query afterwards must still give the usual 8 bytes, which shows that the foreign commands have neither upset the application nor left something in front of its next reply. In the boot loader I send the application's 0x01 and expect silence.

Checking for silence needs some care. `Reply` expects its read to succeed, so it cannot express that no answer comes, and waiting for a read to time out would cost up to 500 ms each time. The unit already reports how many messages are queued on a pipe, so a small fixture helper can ask whether the reply pipe holds anything. This relies on the command being handled before `Send` returns. The behaviour is called on the host's own thread, so that should hold, and I state the assumption beside the helper.

I considered also asserting the `unknown_commands` counter for these foreign commands. Its exact rules are not described, so a precise number would rest on a guess. The missing reply and the untouched counters for flash reads and finishes express what matters to a host, and they follow from the documented command lists.

The blank unit deserves its own test, because the existing one is about the refused start. The new one writes 0x12, 0x34, 0x56, 0x78 at `kApplicationBase`, the lowest address that may be written. That address is also a page start, so I expect exactly one erase there and the four bytes to read back unchanged. After 0x2C the unit should come back with the application release, count one start and answer the version query with 1, 1 and six zeros, since the default version after a download equals the default before it.

All existing checks stay as they are, and the only added waiting beyond the restarts is the one 50 ms pause. The lower and upper sides of `kApplicationBase` are now both covered, one by a write that must have no effect and the other by a write that must take effect. Together they pin the boundary from both directions.

@@ -34,6 +34,9 @@
     EXPECT_TRUE(result.ok);
     return result.data;
   }
+  // Whether a reply is queued. The unit handles a command before Send returns, so false right
+  // after Send means that the command got no answer.
+  bool ReplyWaiting() { return unit().QueuedMessages(kReplyPipe) > 0; }
   bool WaitRelease(uint16_t release) {
     return behaviour().WaitUntil(
         [&](const UsbUnitObservations &o) { return o.release == release && unit().Present(); }, 2s);
@@ -65,6 +68,14 @@
   // The reply equals the EEPROM image from byte 64 to its end.
   EXPECT_EQ(Reply(), std::vector<uint8_t>(image.begin() + 64, image.end()));
 
+  // A read that runs past the end is still 64 bytes long: the rest of the image, then zeros.
+  for (const uint8_t offset : {uint8_t{65}, uint8_t{127}}) {
+    std::vector<uint8_t> tail(image.begin() + offset, image.end());
+    tail.resize(64, 0);
+    ASSERT_TRUE(Send({0xC4, offset, 0x00, 0x40}));
+    EXPECT_EQ(Reply(), tail) << "offset " << int{offset};
+  }
+
   // Writes persist, also across a restart of the unit.
   ASSERT_TRUE(Send({0xC3, 19, 3, 'A', 'B', 'C'}));
   unit().Reenumerate(10ms);
@@ -87,10 +98,26 @@
   ASSERT_TRUE(Send({0xC7}));
   ASSERT_TRUE(Send({0xC6}));
   EXPECT_EQ(Reply(7).back(), 0);
+
+  // The boot loader's commands mean nothing to the application: it leaves them unanswered and
+  // goes on working.
+  ASSERT_TRUE(Send({0x2B, 0x08, 0x00, 0x34, 0x10, 0x00, 0x40}));
+  ASSERT_TRUE(Send({0x2D}));
+  EXPECT_FALSE(ReplyWaiting());
+  EXPECT_EQ(behaviour().Observations().flash_reads, 0u);
+  EXPECT_EQ(behaviour().Observations().finishes, 0u);
+  ASSERT_TRUE(Send({0x01}));
+  EXPECT_EQ(Reply(8), (std::vector<uint8_t>{1, 1, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(UnitSide, ConvertsEnabledChannelsUntilStopped) {
   Make();
+  // Bits 4 to 7 of the mask only choose the gain, so without a channel bit nothing is converted.
+  ASSERT_TRUE(Send({0xC0, 0xF0, 0, 0}));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(behaviour().Observations().packets_sent, 0u);
+  EXPECT_EQ(unit().QueuedMessages(kDataPipe), 0u);
+
   ASSERT_TRUE(Send({0xC0, 0x05, 0, 0}));  // channels 1 and 3
   std::set<int> channels;
   for (int i = 0; i < 6; ++i) {
@@ -144,6 +171,10 @@
   // The boot loader region is never written.
   ASSERT_TRUE(Send(FlashWrite(0x08000000, {0x00})));
   EXPECT_EQ(behaviour().Flash(0x08000000, 1), std::vector<uint8_t>{0xFF});
+  // This holds up to its last byte, just below the application.
+  const auto below = behaviour().Flash(kApplicationBase - 1, 1);
+  ASSERT_TRUE(Send(FlashWrite(kApplicationBase - 1, {0x00})));
+  EXPECT_EQ(behaviour().Flash(kApplicationBase - 1, 1), below);
 
   UsbUnitFaults faults;
   faults.corrupt_flash_readback_at = 0x08003411;
@@ -172,5 +203,26 @@
   EXPECT_EQ(behaviour().Observations().application_starts, 1u);
 }
 
+TEST_F(UnitSide, BlankUnitStartsOnceItHoldsAProgram) {
+  Qm207UsbUnitConfig config;
+  config.usb.release = kReleaseBootLoader;
+  Make(config);
+  // The boot loader does not know the application's version command.
+  ASSERT_TRUE(Send({0x01}));
+  EXPECT_FALSE(ReplyWaiting());
+
+  // The lowest application address can be written, and as a page start it erases its page.
+  const std::vector<uint8_t> program{0x12, 0x34, 0x56, 0x78};
+  ASSERT_TRUE(Send(FlashWrite(kApplicationBase, program)));
+  EXPECT_EQ(behaviour().Flash(kApplicationBase, 4), program);
+  EXPECT_EQ(behaviour().Observations().page_erases, std::vector<uint32_t>{kApplicationBase});
+
+  ASSERT_TRUE(Send({0x2C}));
+  ASSERT_TRUE(WaitRelease(kReleaseApplication));
+  EXPECT_EQ(behaviour().Observations().application_starts, 1u);
+  ASSERT_TRUE(Send({0x01}));
+  EXPECT_EQ(Reply(8), (std::vector<uint8_t>{1, 1, 0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace qm207::sim
